Two input routing tests each spell out the same four-event sequence of a completed tap, differing just in the target's name. State that sequence in one place, so that the expectations cannot drift apart and each test shows which element it expects to be hit. What the tests check must stay the same.

A press and release that both land on one element leave four entries in `trace`: `pointerDown`, `pointerUp`, `tap` and `click`, each followed by a greater-than sign and the target's name. The loop over `cases` builds that vector by concatenating `c.target` four times, and `ASecondFingerIsIgnoredUntilTheFirstLifts` writes the same vector again with `panel` filled in by hand. The one fact that varies is the target, yet a reader has to compare four strings to see that nothing else differs. If the sequence ever changes, both places need the same correction.

I put the sequence into a static member of the fixture, `tapTrace`, which takes the target's name and returns the expected vector. It sits next to `press`, whose comment already explains when a tap and a click follow. I considered folding the comparison into `press` itself, but the second-finger test sends its pointer calls directly with pointer ids 1 and 2, so it could not use that. I also keep the event names as literals instead of assembling them from the `PointerEvent` constants. The expectation then stays independent of the constants that the input code uses to name its events.

For the target `panel`, the loop today compares `trace` with `pointerDown>panel`, `pointerUp>panel`, `tap>panel`, `click>panel`, and `tapTrace("panel")` returns those four strings in that order. The second-finger test expects exactly the same vector, so it makes the same call. For `btnGo` the first entry is `pointerDown>btnGo` both before and after, and the other three follow the same pattern.

Both checks still compare the whole vector, so an extra, missing or reordered event fails as it does now. The loop keeps streaming the point's coordinates, so a failing case can still be identified. The only difference is in the expression that GoogleTest prints on a failure, which becomes the shorter call. No new test is needed, because the two existing ones exercise the helper directly.

@@ -68,6 +68,11 @@
                 }));
         }
     }
+    // The whole trace of one press whose release lands on the same target, in the order in which
+    // the events are sent.
+    static std::vector<std::string> tapTrace(const std::string& target) {
+        return {"pointerDown>" + target, "pointerUp>" + target, "tap>" + target, "click>" + target};
+    }
     // Pressing and releasing at the same point is what makes a tap and a click follow.
     void press(Point p, bool touch = true) {
         world.runtime->input().pointerDown(p, touch);
@@ -99,10 +104,7 @@
         // The trace keeps growing across presses, so it is emptied before each one is compared.
         trace.clear();
         press(c.where);
-        EXPECT_EQ(trace,
-                  (std::vector<std::string>{"pointerDown>" + c.target, "pointerUp>" + c.target,
-                                            "tap>" + c.target, "click>" + c.target}))
-            << c.where.x << "," << c.where.y;
+        EXPECT_EQ(trace, tapTrace(c.target)) << c.where.x << "," << c.where.y;
     }
 }
 
@@ -142,8 +144,7 @@
     input.pointerDown({560, 1040}, true, 2);
     input.pointerUp({560, 1040}, true, 2);
     input.pointerUp({110, 110}, true, 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"pointerDown>panel", "pointerUp>panel", "tap>panel",
-                                               "click>panel"}));
+    EXPECT_EQ(trace, tapTrace("panel"));
 }
 
 TEST_F(InputFixture, ButtonShowsItsPressedArtOnlyWhileHeld) {
